The multiply and add duration buttons look just as usable before a main loop is finished as they do afterwards, although there is no cycle yet to double or lengthen. While no main loop is finished, please show these two buttons dimmed, where the settings include them, and at full strength once there is one. Performers can then see when they apply. Presses and MIDI must keep working as they do now.

On each GUI tick, `show` passes the engine's state to the buttons. Undo and redo receive `canUndo` and `canRedo`, so they show whether they can do anything. The duration buttons get no such treatment: `addDuration` only receives a new label built from `view.state.addAmount`, and `multiplyDuration` receives nothing. Both act on the cycle, and `LooperState` documents that `cycleLength`, `multiplier` and `addAmount` are all 0 until a main loop is finished. The view therefore already says that there is nothing to double or extend, but the row does not show it.

The flag to test needs care. `hasMainLoop` looks like the obvious choice, but it is also true while the main loop is still recording, when the cycle has no length yet. `cycleLength` stays 0 until the loop is finished, so `cycleLength > 0` is the exact condition. I put it in a small file-local helper with a comment that explains the choice, because someone could easily swap in `hasMainLoop` later. I leave the loop division button alone, since a performer may want to choose the next loop's length in advance.

For the look, I use `juce::Component::setAlpha` instead of `setEnabled`. Disabling a button could affect how it takes mouse input, and the engine should keep deciding what a press means, including one that arrives just as recording ends. Opacity changes only the drawing, so clicks and MIDI commands take the same path as before. It also needs no new picture and no new member to remember the last state: JUCE compares the new opacity with the current one and repaints only on a difference, which suits a call made on every tick.

Take a view with `hasMainLoop` true and `cycleLength` 0, which is a main loop still being recorded. At present both buttons are drawn at opacity 1.0; with this change they are drawn at 0.4. When `cycleLength` becomes 96000, both go to 1.0, which is how they look today. If the loops are reset and the length returns to 0, the next tick dims them again. A view that has not received its first status record also has length 0, so the buttons are dimmed then as well. Either button may be null, depending on the settings, so the helper that sets the opacity skips a null pointer.

A test should call `show` with `cycleLength` 0, then with a positive length, then with 0 again, and compare `getAlpha` on both buttons after each call. JUCE stores opacity in 8 bits, so the dimmed value needs a tolerance or a plain "less than 1" check. The case with `hasMainLoop` true and length 0 deserves its own check, because it is the one that the wrong flag would fail. A row built with only one of the two buttons should also get through `show` safely.

@@ -5,6 +5,28 @@
 
 namespace Work
 {
+
+namespace
+{
+    /** The opacity of a button whose command has nothing to act on yet. */
+    constexpr float dimmedAlpha = 0.4f;
+
+    /** Whether there is a cycle to double or to add to. hasMainLoop does not tell: it is already
+        true while the main loop is still recording, when the cycle has no length yet. */
+    [[nodiscard]] bool hasFinishedCycle (const LooperState& state) noexcept
+    {
+        return state.cycleLength > 0;
+    }
+
+    /** Dims a button, or shows it at full strength when its command has something to act on. Only
+        the drawing changes: the button still takes clicks and MIDI. A null button is skipped. */
+    void dimUnless (bool hasEffect, juce::Component* button)
+    {
+        // The same opacity again repaints nothing, so this may be called on every tick.
+        if (button != nullptr)
+            button->setAlpha (hasEffect ? 1.0f : dimmedAlpha);
+    }
+} // namespace
 
 template <typename Button>
 std::unique_ptr<Button> TransportComponent::shown (bool wanted, std::unique_ptr<Button> button)
@@ -137,6 +159,12 @@
     redo->showState (view.state.canRedo, nowMs);
 
     // The optional buttons may be null and are skipped when they are.
+    // The duration buttons change the cycle, so they stay dim until a main loop is finished, and
+    // dim again once the loops are reset.
+    const auto hasCycle = hasFinishedCycle (view.state);
+    dimUnless (hasCycle, multiplyDuration.get());
+    dimUnless (hasCycle, addDuration.get());
+
     if (addDuration != nullptr)
         addDuration->setLabel (TransportButtons::addDurationLabel (view.state.addAmount));
     if (tapTempo != nullptr)
